The label drawing test barely looks at what is painted. It only rules out ink in the left inset, so text that spills into the top, right or bottom inset still passes. It also never checks the colour of the ink. We want the label tests to pin down where the text lands and how it looks. That means the rectangle reported for the text, ink staying inside the inset area, the line limit, shrunken text, text colour (also on attributed text), the highlighted colour and the dimmed disabled state. Otherwise visible drawing mistakes go unnoticed.

The drawing test draws an `InsetLabel` into a 200x40 context and then walks over the pixels. Any pixel with non-zero alpha counts as `inside` when its x is at least 10, and as `outside` otherwise. The test then asks for some ink inside and none outside. The comment above the loop admits that this covers the left inset alone.

That is weak, because the override insets all four sides. The text area is (10, 5, 180, 30), so ink belongs at x from 10 to 190 and y from 5 to 35. A stray pixel at x 195, y 20 sits in the right inset, yet it is counted as `inside` and the test passes. The same happens to a pixel at x 50, y 2 in the top inset.

The second gap is colour. The loop reads only `alpha`, although the test sets a black text colour. A label that painted its text green would satisfy both expectations. `Label` also promises a highlighted colour, dimming when disabled, and that setting a colour applies to the whole of an attributed text. Those promises only matter once something is drawn, so pixels are the right place to check them.

The third gap is position and size. `textRect` is documented to centre the text vertically and to take its own line limit, and `fittingFont` is documented as the font the text is drawn with. The fitting test checks the font that is returned and measures a probe label set in it, but it does not draw the shrunken label. If drawing ignored the shrunken font, the measurements there would still be right.

All of these checks need the same steps: draw the label into a transparent context of its own size, read the image back and summarise it. So I put that into one helper, `inkOf`, which returns an `Ink` with the number of painted pixels, the smallest rectangle around them, and the sums of the red, blue and alpha channels. Copying the nested loop into each test would be the alternative, but each copy would pick its own idea of what counts as outside, which is how the present gap arose.

The rectangle starts as `gfx::Rect::null()` and grows through `unionWith`, which ignores a null operand, so the first painted pixel sets it. Each pixel contributes a 1x1 rectangle. A pixel at x 195, y 20 therefore pushes `maxX` to at least 196, and `contains` against a text area that ends at 190 is false. Ink that ends exactly at 190 is still accepted, because `contains` for rectangles includes the edges.

In the inset test the two counters give way to `ink.pixels` being positive and `label.drawnIn[0].contains(ink.box)`. The old condition is not loosened: ink left of x 10 makes `box.minX()` smaller than 10 and fails the check. The expectations on the number of `drawText` calls and on the exact inset rectangle stay. `inkOf` calls `draw` exactly once, so `drawnIn` still holds one entry.

For `textRect` I use the long string in bounds of (30, 40, 120, 1000). The non-zero origin matters, because an implementation that forgets to add it would pass with bounds at zero. The vertical middle of these bounds is 540, and the rectangles for limits of 1, 2 and 0 must each be centred there to within 1 pt. The label keeps its own default limit of one line, so a height of two lines for a limit of 2 proves that the argument is used rather than the property.

I leave horizontal containment out for the one-line rectangle. The header says that a single line measures the whole text's size, and this text is much wider than 120 pt, so whether `textRect` clips that width is not something I can derive. For the wrapped rectangles the width is bounded by 120, so `contains` is a fair expectation there.

The line-limit drawing test goes through the limits 1, 2 and 0 on a label of 120x400 and requires the ink to get strictly taller each time. It also compares the ink's top and bottom with `textRect`, allowing 1 pt for antialiasing and pixel rounding. Before any text is set, the same label must paint nothing. I do not compare exact pixel positions, because those depend on the installed font.

For colours I use red and blue, because each leaves the other channel at zero in premultiplied pixels. With a red text colour and a blue highlighted colour, the blue sum must be 0 until the label is highlighted, and after that the red sum must be 0. For attributed text the colour is set after the string, which is the order in which the documented rule applies, and the styled text must then paint red without any blue.

Dimming needs more care. The header says only that a disabled label draws its text dimmed, which could mean a lower alpha or a lighter colour. Comparing alpha alone would wrongly assume the first. For black text I compare `alpha - red`, which is how much the ink would darken white paper. Opaque black at alpha 255 gives 255 per pixel, black at half alpha gives about 128, and an opaque mid grey also gives about 128, so both ways of dimming are recognised. Enabling the label again must bring back the original alpha sum.

The shrinking check sits in the fitting test, where a label with shrinking enabled and half the natural width already exist. I draw it with shrinking on and then off, and expect the shrunken ink to be less tall. A blank drawing would have a box of height 0 and would pass that comparison by accident, so I also require some painted pixels. Shrinking is then switched on again, because the clamping check that follows depends on it.

I leave horizontal alignment out. Whether a label without an explicit alignment follows the layout direction is a separate question with its own cases, and this work does not need it. I also include `<cmath>` and `<vector>` directly, since the tests use `std::ceil` and `std::vector`. The opening comment and the one above `kLong` have to change as well, because drawing now covers placement and colour, and the long string serves more than the wrap test.

@@ -3,18 +3,47 @@
  * intrinsicContentSize and sizeThatFits, which depend on the text, font, line limit and preferred
  * maximum width; the styling test checks how the label's font is merged into plain and attributed
  * text; fitting checks the font chosen to fit a narrower width; drawing checks that draw goes
- * through the overridable drawText and paints into a real graphics context.
+ * through the overridable drawText, and where and in which colours the text lands in a real
+ * graphics context. textRect is checked for its line limit and its vertical centring.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/graphics/Context.h"
 #include "platform/ui/Label.h"
 
 namespace {
 
-// Long enough to need at least three lines at 120 pt wide in the default font, which the wrap test
-// relies on.
+// Long enough to need at least three lines at 120 pt wide in the default font, which the tests of
+// wrapped text rely on.
 const std::u16string kLong = u"The quick brown fox jumps over the lazy dog and keeps on running far away";
+
+// What drawing a label leaves in a transparent context of the label's size, one pixel per point.
+struct Ink {
+    int pixels = 0;                         // painted at all
+    gfx::Rect box = gfx::Rect::null();      // the smallest rectangle holding them
+    long red = 0, blue = 0, alpha = 0;      // premultiplied components, summed
+};
+
+Ink inkOf(ui::Label& label) {
+    gfx::Context ctx(label.bounds().size);
+    label.draw(ctx, label.bounds());
+    const auto image = ctx.makeImage();
+    Ink ink;
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const gfx::Pixel p = image->pixel(x, y);
+            if (p.alpha == 0) continue;
+            ++ink.pixels;
+            ink.box = ink.box.unionWith(gfx::Rect(x, y, 1, 1));
+            ink.red += p.red;
+            ink.blue += p.blue;
+            ink.alpha += p.alpha;
+        }
+    return ink;
+}
 
 TEST(LabelSize, GrowsWithTheTextOnOneLine) {
     ui::Label label;
@@ -60,6 +89,23 @@
     EXPECT_EQ(label.intrinsicContentSize(), unlimited);
 }
 
+TEST(LabelSize, TextRectIsCentredVerticallyAndTakesItsOwnLineLimit) {
+    ui::Label label;  // its own limit stays at one line
+    label.setText(kLong);
+    const double oneLine = label.sizeThatFits({120, 1000}).height;
+    const gfx::Rect bounds(30, 40, 120, 1000);
+    const gfx::Rect one = label.textRect(bounds, 1);
+    const gfx::Rect two = label.textRect(bounds, 2);
+    const gfx::Rect all = label.textRect(bounds, 0);
+    EXPECT_NEAR(one.height(), oneLine, 1.0);
+    EXPECT_NEAR(two.height(), 2 * oneLine, 1.0);
+    EXPECT_GE(all.height(), 3 * oneLine - 1);
+    for (const gfx::Rect& r : {one, two, all}) EXPECT_NEAR(r.midY(), bounds.midY(), 1.0);
+    // Wrapped text also keeps within the width.
+    EXPECT_TRUE(bounds.contains(two)) << two;
+    EXPECT_TRUE(bounds.contains(all)) << all;
+}
+
 TEST(LabelText, AttributedTextTakesTheLabelsFontAndPlainTextDropsIt) {
     ui::Label label;
     label.setFont(gfx::Font::systemFont(13));
@@ -76,6 +122,11 @@
     auto a = label.attributedText();
     EXPECT_EQ(*a.attribute(fnd::AttrKey::font, 2)->asObject<const gfx::Font>(), gfx::Font::boldSystemFont(20));
     EXPECT_TRUE(a.attribute(fnd::AttrKey::kern, 1));
+    label.setTextColor(gfx::Color::red());  // so does the colour, as the painted text shows
+    label.setFrame({0, 0, 100, 40});
+    const Ink ink = inkOf(label);
+    EXPECT_GT(ink.red, 0);
+    EXPECT_EQ(ink.blue, 0);
 
     label.setText(u"plain");
     EXPECT_FALSE(label.hasAttributedText());
@@ -102,10 +153,64 @@
     probe.setText(kLong);
     EXPECT_LE(probe.intrinsicContentSize().width, natural / 2 + 1);
 
+    // The label is drawn in the smaller font too: its ink is less tall than at the full size.
+    label.setFrame({0, 0, std::ceil(natural / 2), 40});
+    const Ink shrunk = inkOf(label);
+    label.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_GT(shrunk.pixels, 0);
+    EXPECT_LT(shrunk.box.height(), inkOf(label).box.height());
+    label.setAdjustsFontSizeToFitWidth(true);
+
     // A twentieth of the width would need far less than 0.3 of the size, so the result is clamped
     // to exactly 5.1 pt.
     EXPECT_DOUBLE_EQ(label.fittingFont(natural / 20).pointSize(), 17 * 0.3);  // floor
     EXPECT_EQ(label.fittingFont(natural + 10), label.font());                  // fits already
+}
+
+TEST(LabelDrawing, InkLiesInTheTextRectAndGrowsWithTheLineLimit) {
+    ui::Label label;
+    label.setFrame({0, 0, 120, 400});
+    EXPECT_EQ(inkOf(label).pixels, 0);  // no text yet
+    label.setText(kLong);
+    double previous = 0;
+    for (int lines : {1, 2, 0}) {
+        SCOPED_TRACE(lines);
+        label.setNumberOfLines(lines);
+        const gfx::Rect box = inkOf(label).box;
+        const gfx::Rect rect = label.textRect(label.bounds(), lines);
+        EXPECT_GT(box.height(), previous);
+        // 1 pt is allowed for antialiasing and rounding to pixels.
+        EXPECT_GE(box.minY(), rect.minY() - 1);
+        EXPECT_LE(box.maxY(), rect.maxY() + 1);
+        previous = box.height();
+    }
+}
+
+TEST(LabelDrawing, HighlightingSwitchesTheColourAndDisablingDims) {
+    ui::Label label;
+    label.setFrame({0, 0, 200, 40});
+    label.setText(u"Hello");
+    label.setTextColor(gfx::Color::red());
+    label.setHighlightedTextColor(gfx::Color::blue());
+    const Ink normal = inkOf(label);
+    EXPECT_GT(normal.red, 0);
+    EXPECT_EQ(normal.blue, 0);
+    label.setHighlighted(true);
+    const Ink highlighted = inkOf(label);
+    EXPECT_EQ(highlighted.red, 0);
+    EXPECT_GT(highlighted.blue, 0);
+
+    label.setHighlighted(false);
+    label.setTextColor(gfx::Color::black());
+    const Ink enabled = inkOf(label);
+    label.setEnabled(false);
+    const Ink dimmed = inkOf(label);
+    EXPECT_GT(dimmed.pixels, 0);
+    // alpha - red is how much the ink darkens white paper; a lower alpha and a lighter colour
+    // both reduce it.
+    EXPECT_LT(dimmed.alpha - dimmed.red, enabled.alpha - enabled.red);
+    label.setEnabled(true);
+    EXPECT_EQ(inkOf(label).alpha, enabled.alpha);
 }
 
 // Draws the text inset, as owners override drawText to do.
@@ -126,22 +231,12 @@
     label.setFrame({0, 0, 200, 40});
     label.setText(u"Hello");
     label.setTextColor(gfx::Color::black());
-    gfx::Context ctx({200, 40});
-    label.draw(ctx, label.bounds());
+    const Ink ink = inkOf(label);
     ASSERT_EQ(label.drawnIn.size(), 1u);
     EXPECT_EQ(label.drawnIn[0], gfx::Rect(10, 5, 180, 30));
-    // Something was painted inside the inset area and nothing left of it.
-    auto image = ctx.makeImage();
-    int inside = 0, outside = 0;
-    // Only pixels with x below 10 count as outside, so the check covers the left inset, where no
-    // ink may land.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (image->pixel(x, y).alpha == 0) continue;
-            (x >= 10 ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    // Something was painted, and no ink landed in any of the four insets.
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_TRUE(label.drawnIn[0].contains(ink.box)) << ink.box;
 }
 
 }  // namespace
